The message list's X11 test covers closing only for a window dragged past the screen's top-left corner. A window that already lies inside the screen should also be tested: closing must leave it where the user put it, otherwise a correction that moves too much goes unnoticed.

The opening comment names two subjects: the taskbar entry, and a window dragged past the top-left corner that comes back on closing. The second covers one half of the rule in FormClose, which brings the left and top edges back onto the screen. The other half, that a window needing no correction keeps its place, has no case. If FormClose sent every window to (0, 0), the dragged-window case would probably still be satisfied, while users would lose the position they chose.

I add a separate case to this class, because the position should come from a real window manager, as it does for the dragged window. Extending the dragged-window case would mix two starting positions in one test and make a failure harder to read. The new case asks for the corner to be at (240, 180), closes the list, and compares its position with the one it had just before. With a correct FormClose, a window at (240, 180) is still there afterwards; with one that always resets, the comparison sees (0, 0) and fails. At present neither result is checked.

The window manager's frame may shift the position Qt reports away from the requested one, so I don't compare with (240, 180) itself. I wait until the combined horizontal and vertical distance is below 100 pixels, which still guarantees that both coordinates are positive, and then record the actual position. The comparison after closing is exact and immediate, since nothing has to move and there is nothing to wait for. I also check that the list is hidden, so that an ignored close cannot pass as an unchanged position.

I leave the position after reopening out of this case. The window manager takes part in placing a window that is shown again, so an exact expectation there would need checking first. The opening comment has to mention the new subject, since it lists what the test program covers. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The message list on a real X server (Xvfb, started here) under a real EWMH
 // window manager (openbox), beside the docked bar: a window of its own that
-// the taskbar lists (not transient for the bar, not skipped), and a window
-// dragged past the screen's top-left corner that comes back on closing. A
-// screenshot of the screen goes to <build>/screenshots.
+// the taskbar lists (not transient for the bar, not skipped), a window dragged
+// past the screen's top-left corner that comes back on closing, and a window
+// inside the screen that closing leaves where it is. A screenshot of the
+// screen goes to <build>/screenshots.
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
@@ -92,6 +93,20 @@
     QVERIFY(Corner(frmMsgList->winId()).y() >= 0);
   }
 
+  void aWindowInsideTheScreenStaysInPlaceOnClosing() {
+    frmMain->ShowMessageList();
+    QVERIFY(QTest::qWaitForWindowExposed(frmMsgList, kWaitMs));
+    const unsigned long list = frmMsgList->winId();
+    const QPoint target(240, 180);
+    TheServer->xdotool({"windowmove", "--sync", std::to_string(list), "240", "180"});
+    // The window manager's frame may put the corner a little off the target.
+    QTRY_VERIFY_WITH_TIMEOUT((frmMsgList->pos() - target).manhattanLength() < 100, kWaitMs);
+    const QPoint placed = frmMsgList->pos();
+    frmMsgList->close();
+    QVERIFY(!frmMsgList->isVisible());
+    QCOMPARE(frmMsgList->pos(), placed);
+  }
+
  private:
   TempDir FStore;
   std::unique_ptr<BarFixture> FBar;
